The script and dialogue loading code repeats itself. Skipping leading white space and trimming trailing white space are written out as separate loops in several functions. The comma search for a dialogue record's key and speaker appears twice. The two places that reject a script each format a message, show it, empty the script and return 0. A rule kept in several copies can drift apart unnoticed. Please have each of these rules stated once. Parsed lines and records, error texts, return values and the state after a rejected script must stay exactly as they are today.

The loading code handles two kinds of text, script lines and dialogue records, and both need the same small operations. Leading white space is skipped by hand in copyTrimmed, in parseRecord before the speaker, in prepare, and at the top of the record loop in dbLoadText. Trailing white space is trimmed by hand in copyTrimmed and again in prepare. The loops differ only in variable names and in whether they stop at an end pointer or at the closing zero.

Rejecting a script is the other repeated sequence. When loadText meets a zero byte, it fills a 400-byte buffer, passes it to errorBox, calls clear() and returns 0. When prepare meets a line that is too long, it does the same four things with another message. Someone who changes what a rejected script leaves behind has to remember both, and forgetting one would leave the two failures with different results.

For the white space I want two small functions over pointer ranges, skipSpace and trimEnd, placed next to isSpace. I considered one trim function over std::string_view, which would suit copyTrimmed and prepare. However, dbLoadText only moves its cursor p forward and has nothing to trim at the far end, so it would need a second function anyway. Pointers are also what all these functions already work with, so no conversions are needed at the call sites.

In prepare, the present order is to skip leading white space up to the closing zero, then look for "//", then trim the tail. skipSpace needs an end pointer, so I find the comment first and skip afterwards. This cannot change the result: the skipped characters are white space, a slash is not, and so the first "//" is the same whether the search starts before or after them. A line that holds only white space, or only white space and a comment, still ends with text equal to end and is passed over.

Take the raw line "   wait 2  // pause". Today text moves to the "w", strstr finds the comment, and the tail loop moves end back to just after the "2". The prepared text is "wait 2". With the new order, end is first set to the "//", then text moves to the "w" and end moves back over the two spaces, so the result is again "wait 2". Its line number still comes from n + 1, so it is unaffected.

In parseRecord the loop that moves q past white space turns out to be unnecessary. The search for the next comma gives the same comma from either starting point, because a comma is not white space, and copyTrimmed removes leading white space from the field in any case. Once that loop is gone, the key and the speaker are read by identical steps: find a comma before lineEnd, fail if there is none, copy the trimmed range, fail if it does not fit, and continue after the comma.

I express those steps as a local lambda, takeField, which works on a cursor called field. A free function would also do, but it would need the cursor and lineEnd passed at each call and nothing outside parseRecord would use it. The text field keeps its direct call to copyTrimmed with everything up to lineEnd, because it may contain commas of its own. The caller's p is not used as the cursor, since the comment after these lines promises that it moves only on success.

For the record "vo\hello.wav,  Bob , Well, come in." the present code copies "vo\hello.wav" into key, skips the two spaces, finds the second comma after "Bob " and stores "Bob". The rest becomes "Well, come in." With takeField, the speaker range starts directly after the first comma and is "  Bob ", which copyTrimmed reduces to "Bob", and the text is the same. A record with a single comma fails at the second search today and will fail at the second takeField call, so parseRecord returns false in both cases.

For the rejection I add refuseScript, a printf-style function that takes the script, shows the message, clears the script and returns 0, so that a caller can return its result directly. It cannot be a private member, because that would need a declaration in the class's header, but clear() is public, so a local function taking a CScript reference is enough. It carries the format attribute, as the program's other printf-style functions do, so the compiler keeps checking the arguments. It also needs the cstdarg header.

The order inside refuseScript matters. The zero-byte message reports rawLines.getCount() + 1, and clear() empties the script. The count is evaluated as an argument before the call, and the message is formatted before clear() runs, so the number is still correct. For the data "a\nb" followed by a zero byte, one raw line is stored when the zero is reached, so the message says line 2 today and will say line 2 afterwards. The 400-byte buffer stays the same size, so a very long file name is cut at the same place.

The length check itself does not move. A prepared line of 511 characters is accepted and one of 512 is refused, with 511 in the message. One comment in loadText says that the error paths below use clear(). The call now sits inside refuseScript, so I reword the comment to name that function; the point that the dialogue is dropped as well still holds.

The program's tests already expect 0 from loadText for a script that is refused, and they load dialogue from memory through dbLoadText, so the existing expectations cover most of this. Worth pinning down, where it is not covered yet, are white space on both sides of a speaker, a record with only one comma, a line with leading white space before a comment, and the line number in the zero-byte message. Each of these should pass both before and after the change, which is the right kind of check for a refactoring.

@@ -6,6 +6,7 @@
 #include "engine/file/file.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,32 @@
     // The cast matters for accented letters: std::isspace is undefined for the negative values a
     // signed char would pass.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character of [p, end) that is not white space, or end.
+const char* skipSpace(const char* p, const char* end) {
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// The end of [begin, end) without the white space at its tail.
+const char* trimEnd(const char* begin, const char* end) {
+    while (end > begin && isSpace(end[-1]))
+        --end;
+    return end;
+}
+
+// Shows why the script cannot be used and leaves it empty; answers 0, the result of a failed load.
+__attribute__((format(printf, 2, 3))) int refuseScript(CScript& script, const char* format, ...) {
+    char text[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    scriptContext()->errorBox(text);
+    script.clear();
+    return 0;
 }
 
 // The whole file through the file layer; false when it cannot be read.
@@ -51,10 +78,8 @@
 
 // Copies [begin, end) trimmed of white space; false when it does not fit.
 bool copyTrimmed(const char* begin, const char* end, char* out, size_t size) {
-    while (begin < end && isSpace(*begin))
-        ++begin;
-    while (end > begin && isSpace(end[-1]))
-        --end;
+    begin = skipSpace(begin, end);
+    end = trimEnd(begin, end);
     // Equal length is refused too, because the closing zero needs a byte of its own.
     if (static_cast<size_t>(end - begin) >= size) return false;
     std::memcpy(out, begin, static_cast<size_t>(end - begin));
@@ -70,18 +95,21 @@
     const char* lineEnd = p;
     while (lineEnd < end && *lineEnd != '\n')
         ++lineEnd;
-    const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(lineEnd - p)));
-    if (!comma) return false;
+    const char* field = p;
+    // Copies the field that ends at the next comma and moves past that comma; false when the line
+    // has no further comma or the field does not fit.
+    auto takeField = [&field, lineEnd](char* out, size_t size) {
+        const char* comma =
+            static_cast<const char*>(std::memchr(field, ',', static_cast<size_t>(lineEnd - field)));
+        if (!comma || !copyTrimmed(field, comma, out, size)) return false;
+        field = comma + 1;
+        return true;
+    };
     char key[sizeof record.key];
-    if (!copyTrimmed(p, comma, key, sizeof key)) return false;
+    if (!takeField(key, sizeof key)) return false;
     baseName(key, record.key, sizeof record.key);
-    const char* q = comma + 1;
-    while (q < lineEnd && isSpace(*q))
-        ++q;
-    const char* speakerEnd = static_cast<const char*>(std::memchr(q, ',', static_cast<size_t>(lineEnd - q)));
-    if (!speakerEnd) return false;
-    if (!copyTrimmed(q, speakerEnd, record.speaker, sizeof record.speaker)) return false;
-    if (!copyTrimmed(speakerEnd + 1, lineEnd, record.text, sizeof record.text)) return false;
+    if (!takeField(record.speaker, sizeof record.speaker)) return false;
+    if (!copyTrimmed(field, lineEnd, record.text, sizeof record.text)) return false;
     // Moves the caller's position only on success, and leaves it on the line end, which dbLoadText
     // skips as white space before the next record.
     p = lineEnd;
@@ -115,7 +143,7 @@
 
 int CScript::loadText(const char* fileName, const char* data, int size) {
     // The dialogue is left alone here, since load fills it before this call; the error paths below
-    // use clear() and drop it as well.
+    // go through refuseScript() and drop it as well.
     lines.clear();
     rawLines.clear();
     std::string raw;
@@ -123,15 +151,10 @@
     // stored: "a\nb" and "a\nb\n" both give two lines.
     for (int i = 0; i <= size; ++i) {
         char c = i < size ? data[i] : '\n';
-        if (i < size && c == 0) {
-            char text[400];
-            std::snprintf(text, sizeof text,
-                          "Probable non-text file %s detected near line %d.  Cannot use script.", fileName,
-                          rawLines.getCount() + 1);
-            scriptContext()->errorBox(text);
-            clear();
-            return 0;
-        }
+        if (i < size && c == 0)
+            return refuseScript(*this,
+                                "Probable non-text file %s detected near line %d.  Cannot use script.",
+                                fileName, rawLines.getCount() + 1);
         // Dropped so that files with CR LF and plain LF line ends give the same raw lines.
         if (c == '\r') continue;
         if (c != '\n') {
@@ -150,25 +173,18 @@
 int CScript::prepare(const char* fileName) {
     for (int n = 0; n < rawLines.getCount(); ++n) {
         const char* text = rawLines.get(n);
-        while (*text && isSpace(*text))
-            ++text;
         // The first "//" ends the line wherever it stands, even between quotes.
         const char* end = std::strstr(text, "//");
         if (!end) end = text + std::strlen(text);
-        while (end > text && isSpace(end[-1]))
-            --end;
+        text = skipSpace(text, end);
+        end = trimEnd(text, end);
         if (end == text) continue;
         // kScriptLineSize counts a closing zero, so the longest line allowed is one character
         // less, as the message says.
-        if (end - text >= kScriptLineSize) {
-            char message[400];
-            std::snprintf(message, sizeof message,
-                          "Line %d of script %s is longer than %d characters.  Cannot use script.", n + 1,
-                          fileName, kScriptLineSize - 1);
-            scriptContext()->errorBox(message);
-            clear();
-            return 0;
-        }
+        if (end - text >= kScriptLineSize)
+            return refuseScript(*this,
+                                "Line %d of script %s is longer than %d characters.  Cannot use script.",
+                                n + 1, fileName, kScriptLineSize - 1);
         try {
             lines.push_back({n + 1, std::string(text, static_cast<size_t>(end - text))});
         } catch (const std::bad_alloc&) {
@@ -195,8 +211,7 @@
     const char* p = data;
     const char* end = data + size;
     for (int index = 0;; ++index) {
-        while (p < end && isSpace(*p))
-            ++p;
+        p = skipSpace(p, end);
         if (p >= end) break;
         SDialogRecord record{};
         // A zero byte after the last record's text is no end mark: parsing stops at it, and a
